The tests check how a failed connection to the recipe database is reported only through a message box. Also check it for a caller with no missing-database message and for one that reports to the debug log, so that neither can misreport the failure unnoticed.

The table called `missing` runs `kTested`, `kUntested` and `kDebugOnly` through the case where no App.db is assigned, and pins both the message boxes and the debug lines for each. The later case, where App.db is assigned but cannot be connected, is checked more narrowly. Its closing checks look only at `dialogs->messages[0]`: it must start with "Connect failed: " and must not be that prefix alone. They say nothing about a caller whose report goes to the debug log.

That gap matters because the two failures should be worded differently. A report's `missing` text is meant for an absent App.db, while a failed connection is reported as `connectFailed` followed by the reason. If `databaseOrReport` answered `kDebugOnly` with "No App.db" here, or opened a message box for it, the present checks would still pass. With the new cases, `kDebugOnly` must leave `dialogs->messages` empty and put exactly one line in `log`, the full connection failure. `kUntested` must give that same text as its single message and leave `log` empty.

I take the expected text from the message that has just been checked, instead of writing out SQLite's wording. A literal would tie the test to the engine's phrasing, whereas what I want to pin is that the prefix and reason are the same for these callers and only the destination differs. This assumes that a repeated attempt on the same missing file fails with the same reason, which it should, since `Connect` never creates a file.

Both tables need the same three fields, so I give the anonymous struct a name, `ExpectedReport`, and use it for both; the rows of `missing` keep their expectations. The message has to be copied into `failure` before the loop, because each round clears `dialogs->messages`. Each round also clears the log, so that a line from one report cannot satisfy or spoil the next.

@@ -30,11 +30,12 @@
 {
     // Before openDatabase no App.db is assigned, so even taking it as found throws.
     EXPECT_THROW(EnsureDatabaseConnected(Connecting::AsFound), NoDatabaseException);
-    const struct {
+    struct ExpectedReport {
         const DatabaseFailureReport& report;
         QStringList messages;
         QStringList lines;
-    } missing[] = {
+    };
+    const ExpectedReport missing[] = {
         {kTested, {"No App.db"}, {}},
         {kUntested, {"Connect failed: Database is not available"}, {}},
         {kDebugOnly, {}, {"No App.db"}},
@@ -63,6 +64,21 @@
         << dialogs->messages[0].toStdString();
     // The message must carry the engine's reason after the prefix, not the prefix alone.
     EXPECT_NE(dialogs->messages[0], "Connect failed: ");
+
+    // The other reports give the same prefix and reason, each in its own place. The text for a
+    // missing App.db is not used, since there is one.
+    const QString failure = dialogs->messages[0];
+    const ExpectedReport unconnectable[] = {
+        {kUntested, {failure}, {}},
+        {kDebugOnly, {}, {failure}},
+    };
+    for (const auto& c : unconnectable) {
+        dialogs->messages.clear();
+        clearLog();
+        EXPECT_EQ(databaseOrReport(c.report), nullptr);
+        EXPECT_EQ(dialogs->messages, c.messages);
+        EXPECT_EQ(log, c.lines);
+    }
 }
 
 TEST_F(DatabaseAccessTest, ConnectsOnlyWhenAsked)
